The tray probe lets a desktop test show a call and remove the icon, but gives no way to learn whether the tray module has found something that can show the icon. That state starts unknown and follows the watcher, so a test can only guess with sleeps. Please add a `host` command that prints `host unknown`, `host present` or `host absent`, and an `await-host STATE|MS` command that waits for a state, for at most 5000 ms unless told otherwise, then prints the state in the same form. A misspelt state should be answered at once with `bad host state` and the word.

The probe exists so that a desktop test can drive the tray module from outside, through text commands on stdin and lines on stdout. Its command list has `notify` and `destroy`, and the lines around the `destroy` branch show the pattern: act, then print a short confirmation. The module also offers `systray_host()`, which says whether a StatusNotifierWatcher is on the session bus, and the probe has no command for it. If a test sends `host` today, the line matches neither command and produces no output.

This matters because of how the state behaves. The module's header says that it is `Unknown` until the tray thread has looked, and that it then follows the watcher coming and going. It also says that without a host a closed window must stay reachable, so the program's close behaviour depends on this value. A test that starts or stops a watcher should be able to check that the module noticed.

A bare query is not enough. The tray thread does its looking on its own time, so a test that sends `host` right after startup may well read `host unknown`, and the same query a moment later may read `host present`. A test built on that alone would need its own loop of queries and sleeps. I therefore want two commands: `host` for the state right now, and `await-host` for waiting until a named state is reached.

The waiting belongs in the probe and not in the callback style used for actions, because nothing in the module's header announces a change of host. There is only the function to ask. Polling is the honest way to use that interface, and `systray_host()` may be called from any thread, so the thread that reads stdin can do it. A look every 50 ms is frequent enough for a desktop test and costs next to nothing.

Both commands answer with one line of the same shape, `host` followed by the state. When the wait runs out, `await-host` prints the state it last saw instead of a separate timeout message. With `await-host present|2000` and a watcher that never comes, the test reads `host absent`, or `host unknown` if the tray thread has not looked yet. Both differ from the wanted answer, and both tell the reader of a failed test more than the word timeout would. If the watcher is noticed 300 ms into the wait, the answer is `host present` at about the next look, long before the 2000 ms are over. Under the present code the same command prints nothing at all.

The order inside the loop needs care. The state is read first and the clock is checked afterwards, so even a limit of 0 gives one real look, and a state that is already right returns without sleeping. Since the loop goes back to reading the state after each sleep, the value returned at the deadline is fresh. The price is that the wait can overrun its limit by roughly one interval of 50 ms, which is harmless here. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

For the fields I reuse what `notify` uses: `split_fields` for the bars and `field_or_null` for the optional second field. The `notify` branch already reads `fields[0]` without a check, so doing the same for the state word asks nothing new of `split_fields`. A missing limit or a `-` gives the default of 5000 ms, which keeps the meaning that `-` has for `notify`. The number goes through `std::atoi` like the call kind, so text that is not a number counts as 0 and means a single look.

A misspelt state needs its own answer. Without one, `await-host presnt` would wait the full five seconds and then print `host present`, which looks like success to a careless test. Checking the word first gives `bad host state presnt` straight away. The check compares against `host_word` for the three enumerators, so the words accepted and the words printed come from one function and cannot drift apart.

While `await-host` waits, the probe reads no further commands, so a `destroy` sent in the meantime is handled only after the answer. That is the behaviour a scripted test wants, since the commands stay in order. Lines printed from the tray thread can still arrive during the wait, so a test should look for the `host` line and not assume that it is the very next one. The `notify` and `destroy` branches keep their output, so a script that uses only those sees no difference.

The comment at the top serves as the probe's manual, so it has to describe both commands, the default limit and the answer to a wrong word. A desktop test should pin down three things: `await-host present` with a watcher running, `await-host absent` after the watcher has gone, and the immediate refusal of a misspelt state. A plain `host` right after a successful wait should repeat the same state as long as the watcher is left alone.

@@ -2,13 +2,21 @@
 // and every request to show the main window, and takes commands on stdin:
 //   notify KIND|PEER|NAME|INFO   shows a call (an empty field is passed as null
 //                                when written as "-")
+//   host                         prints "host STATE", where STATE is unknown,
+//                                present or absent
+//   await-host STATE|MS          waits until the host is in STATE, for at most MS
+//                                milliseconds (5000 when left out or "-"), then
+//                                prints "host STATE" with the state last seen;
+//                                a wrong word gives "bad host state WORD" at once
 //   destroy                      removes the icon, then exits 0
 // The quit action (code 2) removes the icon and exits 0, as the program does.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "systray.h"
@@ -67,6 +75,50 @@
     return i < fields.size() && fields[i] != "-" ? fields[i].c_str() : nullptr;
 }
 
+// How long await-host waits by default, and the pause between two looks.
+constexpr std::chrono::milliseconds HOST_WAIT{5000};
+constexpr std::chrono::milliseconds HOST_POLL{50};
+
+// The word for a host state, in commands and in printed lines.
+const char *host_word(SystrayHost host)
+{
+    switch (host) {
+    case SystrayHost::Present:
+        return "present";
+    case SystrayHost::Absent:
+        return "absent";
+    case SystrayHost::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+bool is_host_word(const std::string &word)
+{
+    for (const SystrayHost host : {SystrayHost::Unknown, SystrayHost::Present, SystrayHost::Absent})
+        if (word == host_word(host))
+            return true;
+    return false;
+}
+
+void say_host(SystrayHost host)
+{
+    say(std::string("host ") + host_word(host));
+}
+
+// Polls until the host is in the state `word` or the limit has passed; returns
+// the state last seen. Looks at least once, whatever the limit.
+SystrayHost await_host(const std::string &word, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const SystrayHost host = systray_host();
+        if (word == host_word(host) || std::chrono::steady_clock::now() >= deadline)
+            return host;
+        std::this_thread::sleep_for(HOST_POLL);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -83,6 +135,16 @@
             systray_notify_call(std::atoi(fields[0].c_str()), field_or_null(fields, 1), field_or_null(fields, 2),
                                 field_or_null(fields, 3));
             say("notified");
+        } else if (line == "host") {
+            say_host(systray_host());
+        } else if (line.rfind("await-host ", 0) == 0) {
+            const auto fields = split_fields(line.substr(11));
+            if (!is_host_word(fields[0])) {
+                say("bad host state " + fields[0]);
+                continue;
+            }
+            const char *limit = field_or_null(fields, 1);
+            say_host(await_host(fields[0], limit ? std::chrono::milliseconds(std::atoi(limit)) : HOST_WAIT));
         } else if (line == "destroy") {
             systray_destroy();
             systray_destroy();
